The two-host fleet test starts a stream from one device of each fleet and checks that frames arrive, but the controller's part ends there. It never stops a stream or renews one, so a device that ignored a stop, or fell silent at its play time-out although the controller renewed it, would pass unnoticed. With block addresses and with DHCP addresses, the test should show three things: a stop silences just the device it is sent to, the other host's stream plays on past the time-out while it is renewed, and the stopped device can be started again.

The controller's view in this fixture currently ends with a single collection of audio. It gathers 1500 ms of datagrams, wants at least 150 frames from `a[1]` and from `b[1]`, and wants none from the four devices that were not started. That proves that a start command crosses the LAN to the right device on each host. It says nothing about what happens to a stream after it has started.

A real controller also ends streams and renews them. The codec already offers `encodeStopPlay` and `encodeKeepPlay` for this, and both need just the device's serial. `ConfigureArgs` carries a `playTimeout` that defaults to 3000, in milliseconds as I read it. The present collection ends about 1500 ms after the starts, which is well inside that time-out, so the test cannot tell a renewed stream from one that is about to lapse.

This belongs in the lab test because the lab is where two fleets share one controller. The interesting claim is about separation: a stop sent to a device on one host must leave the stream from the other host alone. Two streams are already playing when `checkFromTheController` returns, one per host, so that state is the natural starting point. I only need to say in its comment that it leaves them playing, since the next check will rely on it.

I prefer a separate check, `checkStopKeepAndRestart`, to a longer `checkFromTheController`. It takes the device to stop and the device to keep as parameters, so each test can choose the roles. The block-address test stops the device on the first host and keeps the one on the second, and the DHCP test does the opposite. That covers both directions without running the sequence twice in either test. Two small helpers, `stopStream` and `keepStream`, send their commands through `hello_` to `kCommandPort`, exactly as the start command is sent.

Frames may still be in flight or queued on `audio_` when the stop goes out, so counting immediately would make the check flaky. I therefore collect and discard 300 ms first. After that, any frame from the stopped device is a real failure. The renewal goes out right next to the stop, before this wait, so the kept stream does not use up its remaining time while the queue drains.

The kept stream must outlive its time-out, or the check would prove nothing about renewal. I take the deadline from `lc::ConfigureArgs{}.playTimeout` plus 1000 ms instead of writing another 3000, so the check follows the default if that ever changes. With today's default the loop runs until 4000 ms after the first renewal. Each round renews the stream and then collects for 500 ms, which leaves a wide margin between two renewals.

In each round I want at least 50 frames from the kept device, the same rate that 150 frames in 1500 ms already asks for. I also compare the set of sender addresses with the kept address alone. This is stronger than checking the stopped device for zero frames, because it also catches a stop that somehow sets an idle device streaming, and a failure prints the unexpected address. The round number goes into the message, so it is clear whether a stream failed at once or only near the time-out.

Take a device `a[1]` that ignores the stop. The present checks pass, because no stop is ever sent. With the new check, round 1 finds both `a[1].address` and `b[1].address` among the senders, and the comparison fails. Now take a device `b[1]` that ignores renewals and lapses 3000 ms after its start. The present checks pass again, since their collection is over after 1500 ms. In the new check its frames end during round 3, so round 4 counts 0 frames where 50 are wanted.

The last step starts the stopped device again and collects for 1500 ms, with the same threshold of 150 frames for both devices. This pins down that a stop leaves the device ready for a new start, and that the new start does not disturb the other host's stream. I renew the kept stream once more before this collection, and 1500 ms is again well below the time-out. I do not assert that a stream lapses without renewal, because that concerns a single device and does not need two hosts.

The price is time: each of the two tests runs roughly six seconds longer, so any time limit set for them in the build still has to be checked. In the DHCP test the sequence runs before the part that removes a lease file, and that part works on `a[0]`, which is neither stopped nor kept. The description at the top of the test has to mention the stopping, renewing and restarting, since it sums up what the controller does.

@@ -1,8 +1,9 @@
 // Fleets across hosts: three namespaces stand for two fleet hosts and a controller
 // host. The controller's bridge "lan" is the lab's switch; each fleet host reaches it
 // through a veth whose far end is that host's --uplink. The controller discovers the
-// devices of both fleets and streams from one of each, with addresses from the block
-// by instance number, and again with addresses from a DHCP server on the LAN.
+// devices of both fleets, streams from one of each, and stops, renews and restarts
+// those streams, with addresses from the block by instance number, and again with
+// addresses from a DHCP server on the LAN.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -76,8 +77,20 @@
         ASSERT_TRUE(sendTo(hello_, start.data(), start.size(), d.address, kCommandPort));
     }
 
+    void stopStream(const fleet::Device& d) {
+        auto stop = lc::encodeStopPlay(d.serial);
+        ASSERT_TRUE(sendTo(hello_, stop.data(), stop.size(), d.address, kCommandPort));
+    }
+
+    // Renews a stream, so that its play time-out starts over.
+    void keepStream(const fleet::Device& d) {
+        auto keep = lc::encodeKeepPlay(d.serial);
+        ASSERT_TRUE(sendTo(hello_, keep.data(), keep.size(), d.address, kCommandPort));
+    }
+
     // The controller's view: every device of both fleets announces its serial from the
-    // address status gives, and one device of each streams to it.
+    // address status gives, and one device of each (the second) streams to it. Both
+    // streams are left playing.
     void checkFromTheController(const std::vector<fleet::Device>& a, const std::vector<fleet::Device>& b) {
         std::map<std::string, uint32_t> expected;
         for (const auto* fleetRows : {&a, &b})
@@ -91,6 +104,32 @@
         EXPECT_GE(frameSequences(frames, a[1].address).size(), 150u);
         EXPECT_GE(frameSequences(frames, b[1].address).size(), 150u);
         for (const auto& d : {a[0], a[2], b[0], b[2]}) EXPECT_EQ(frameSequences(frames, d.address).size(), 0u);
+    }
+
+    // What the controller does next with the two streams checkFromTheController leaves
+    // playing: a stop silences the one device it is sent to, the other plays on past its
+    // play time-out while it is renewed, and the stopped device takes a new start.
+    void checkStopKeepAndRestart(const fleet::Device& stopped, const fleet::Device& kept) {
+        ASSERT_NO_FATAL_FAILURE(stopStream(stopped));
+        ASSERT_NO_FATAL_FAILURE(keepStream(kept));
+        // startStream leaves the play time-out at its default.
+        const auto pastTimeout = Clock::now() + milliseconds(lc::ConfigureArgs{}.playTimeout + 1000);
+        collect(audio_, milliseconds(300));  // frames sent before the stop took effect
+
+        for (int round = 1; Clock::now() < pastTimeout; ++round) {
+            ASSERT_NO_FATAL_FAILURE(keepStream(kept));
+            std::vector<Datagram> frames = collect(audio_, milliseconds(500));
+            EXPECT_GE(frameSequences(frames, kept.address).size(), 50u) << "round " << round;
+            std::set<std::string> senders;
+            for (const auto& f : frames) senders.insert(f.from);
+            EXPECT_EQ(senders, std::set<std::string>{kept.address}) << "round " << round;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(startStream(stopped));
+        ASSERT_NO_FATAL_FAILURE(keepStream(kept));
+        std::vector<Datagram> frames = collect(audio_, milliseconds(1500));
+        EXPECT_GE(frameSequences(frames, stopped.address).size(), 150u) << "a stopped device plays again";
+        EXPECT_GE(frameSequences(frames, kept.address).size(), 150u);
     }
 
     FleetEnv env_;
@@ -110,6 +149,9 @@
     EXPECT_EQ(a[0].address, "198.18.0.3");
     EXPECT_EQ(b[2].address, "198.18.0.8");
     ASSERT_NO_FATAL_FAILURE(checkFromTheController(a, b));
+
+    // The stop goes to the first host, the renewals to the second.
+    ASSERT_NO_FATAL_FAILURE(checkStopKeepAndRestart(a[1], b[1]));
 
     // On the first host the block is in use now: another fleet in it is refused, as is a
     // block too small for its instances; neither makes anything.
@@ -169,6 +211,9 @@
     EXPECT_EQ(leased, addresses) << "status shows the addresses the server handed out";
     ASSERT_NO_FATAL_FAILURE(checkFromTheController(a, b));
 
+    // Here the stop goes to the second host, the renewals to the first.
+    ASSERT_NO_FATAL_FAILURE(checkStopKeepAndRestart(b[1], a[1]));
+
     // A device whose lease is gone cannot start again: restart says so and leaves it running.
     ASSERT_EQ(unlink((env_.stateDir('a') + "/" + std::to_string(a[0].instance) + ".addr").c_str()), 0);
     Result restart = env_.fleet('a', {"restart", std::to_string(a[0].instance)});
